The spacing of the court icons in the overview strip is written out several times. The number of icons per row, the strip's height and the painting each spell out their own sum of icon size, border and spacing, and the paint loop also carries running coordinates from court to court. If one sum is changed and another is not, the strip's height no longer fits the rows it paints. Please state the distances between icons and between rows once, and make the paint loop simpler to read. Icon positions, heights, names and dimming must stay exactly as they are.

The strip is a grid of court icons, and two distances define it: from one icon's left edge to the next, and from one row's top to the next. The present code names neither. `IconsPerRow` divides by `IconWidth() + OverviewIconSpacing`, and `PaintOffScreen` writes the same sum three more times: for `ItemRect`, for the dimming rectangle and for advancing `x`.

The row distance is harder to spot because it appears in two different shapes. The paint loop advances `y` by `h + 2 * FBorder + OverviewIconSpacing`. `CalcHeight` multiplies `IconHeight() + 2 * FBorder` by the number of rows and then adds `OverviewIconSpacing` for `rows - 1` gaps. The two agree today, but a reader has to do the algebra to see it. Someone who changes the gap in the loop could easily leave the height behind, and the last row would then be cut off or stand above an empty band.

I name both distances in the file's anonymous namespace, right after `OverviewIconSpacing`, as the small constexpr functions `ColumnStep` and `RowStep`. They take the icon size and the border as parameters, because those vary per widget. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them.

`CalcHeight` then becomes the top border plus one row step per row, less one spacing, because no row follows the last one. Expanding `rows * (IconHeight() + 2 * FBorder + OverviewIconSpacing) - OverviewIconSpacing` gives the present terms exactly. I keep a short comment on the subtraction, since it is the one part that is not obvious at first sight.

The loop's `x`, `y` and `column` are three pieces of state that must move together, and the code that moves them sits at the far end of the body. All of them follow from the court's position and `perRow`. With a position that starts at zero, the column is the remainder and the row is the quotient, so `x` and `y` can be constants computed at the top of each pass. Only `position` still has to be carried from one court to the next.

The increment of `position` needs care. The loop increments it before anything else today, because a court without a name shows its number counted from one. The coordinates need the value counted from zero, so I compute them first and increment afterwards. The fallback name still reads the value after the increment, so the first court, if unnamed, shows 1 and not 0. Dividing by `perRow` is safe, because `IconsPerRow` never returns less than 1.

As an example, take icons of 32 by 32 pixels, a border of 4, a strip 130 wide and five courts. The spacing is 6, so the column step is 38 and the row step is 46. `IconsPerRow` gives 122 / 38, which is 3, under both the present and the new expression. Five courts need two rows. The present height is 4 + 2 * 40 + 6 * 1 = 90, and the new one is 4 + 2 * 46 - 6 = 90.

For the fifth court, the present loop wraps after the third one, which sets `x` back to 4 and `y` to 50, and then advances once more to `x` = 42. The new code has position 4, so column 1 and row 1, which gives 4 + 38 = 42 and 4 + 46 = 50. `ItemRect` is {42, 50, 80, 82} in both cases. That rectangle matters beyond the painting, since the host finds the court under the mouse through it, so it has to match to the pixel.

The name's rectangle is built today from two corner points, with a `- 1` on the right and bottom because `QRect` counts its corner points inclusively. With `columnStep` at hand, the same rectangle is simply `x`, `y + 1`, a width of `columnStep` and a height of `h - 1`. For the fifth court the present corners are (42, 51) and (79, 81), which is 38 wide and 31 high. The new form gives 38 and 32 - 1 = 31.

The outlined text takes up much of the loop body, although it has nothing to do with where an icon stands. I move it into a function of its own, `DrawCourtName`, beside the other helpers. It keeps the eight white passes around the centre, then the black one on top, with the same alignment and word wrap flags. It also leaves the painter with a black pen, as the inline code does. The remaining body then reads as place, icon, name and dimming.

I leave the dimming at its present size: the column step in width, and the icon's height plus the spacing in height. It is tempting to use the row step there as well, but that would include twice the border and darken a taller area. The same sort of caution applies to `ItemRect`, which ends at the icon's bottom edge and not at the next row, so a point between two rows must go on hitting no court.

The tests of this widget compare `IconsPerRow` and read the painted picture, so they should keep passing as they are. The cases most worth pinning are a strip too narrow for one icon, where every court starts a new row, a court count that exactly fills its last row, and one that spills a single court onto another row. In each of them a check should compare `CalcHeight` with the bottom of the last court's `ItemRect`. With a border of 4, that difference is 8, which is twice the border and independent of the number of rows.

@@ -19,6 +19,19 @@
 constexpr int OverviewDefaultIconSize = 32;
 // Room beside each icon, and the extra gap between two rows.
 constexpr int OverviewIconSpacing = 6;
+
+// From the left edge of one icon to that of the next in its row.
+constexpr int ColumnStep(int IconWidth)
+{
+    return IconWidth + OverviewIconSpacing;
+}
+
+// From the top of one row of icons to that of the next: the border counts twice, then the spacing.
+constexpr int RowStep(int IconHeight, int Border)
+{
+    return IconHeight + 2 * Border + OverviewIconSpacing;
+}
+
 // Black at 50 of 255 over a court of another location.
 constexpr int OverviewDimAlpha = 50;
 // The hint window's measuring width, and where its tail points: right of the icon's left edge, above it.
@@ -26,6 +39,19 @@
 constexpr int OverviewHintTailX = 16;
 constexpr int OverviewHintGap = 2;
 
+// Writes a court's name in black with a white outline, centred at the top of the rectangle.
+void DrawCourtName(QPainter& Canvas, const QRect& Rect, const QString& Name)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    Canvas.setPen(Qt::white);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                Canvas.drawText(Rect.translated(dx, dy), flags, Name);
+    Canvas.setPen(Qt::black);
+    Canvas.drawText(Rect, flags, Name);
+}
+
 } // namespace
 
 TCourtOverview::TCourtOverview(QWidget* AOwner) : QWidget(AOwner), HintWindow(new TCourtHintWindow(this))
@@ -84,7 +110,7 @@
 
 int TCourtOverview::IconsPerRow() const
 {
-    return std::max((width() - 2 * FBorder) / (IconWidth() + OverviewIconSpacing), 1);
+    return std::max((width() - 2 * FBorder) / ColumnStep(IconWidth()), 1);
 }
 
 int TCourtOverview::CalcHeight() const
@@ -96,7 +122,8 @@
         return 2 * FBorder;
     const int perRow = IconsPerRow();
     const int rows = (courts + perRow - 1) / perRow;
-    return FBorder + rows * (IconHeight() + 2 * FBorder) + OverviewIconSpacing * (rows - 1);
+    // No row follows the last one, so its spacing falls away.
+    return FBorder + rows * RowStep(IconHeight(), FBorder) - OverviewIconSpacing;
 }
 
 void TCourtOverview::CalcSize()
@@ -133,18 +160,19 @@
     QPainter canvas(&BmpOffScreen);
     canvas.setFont(font());
     canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    const int w = IconWidth();
     const int h = IconHeight();
     const int perRow = IconsPerRow();
-    int x = FBorder;
-    int y = FBorder;
-    int column = 0;
+    const int columnStep = ColumnStep(IconWidth());
+    const int rowStep = RowStep(h, FBorder);
     int position = 0;
     for (TCourt* court : *::Tournament->Courts) {
+        const int x = FBorder + (position % perRow) * columnStep;
+        const int y = FBorder + (position / perRow) * rowStep;
+        // From here on the court's number, counted from one, as a court without a name shows it.
         ++position;
         // The icon rectangle is written also without an image list, so that names and hits always
         // follow the current layout.
-        court->ItemRect = {x, y, x + w + OverviewIconSpacing, y + h};
+        court->ItemRect = {x, y, x + columnStep, y + h};
         if (FImageList) {
             FImageList->Draw(canvas, x + 3, y, FCourtImageIndex);
             if (const TMatch* match = court->FMatch) {
@@ -155,27 +183,11 @@
         }
 
         const QString name = court->FName.isEmpty() ? QString::number(position) : court->FName;
-        const QRect nameRect(QPoint(court->ItemRect.Left, court->ItemRect.Top + 1),
-                             QPoint(court->ItemRect.Right - 1, court->ItemRect.Bottom - 1));
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        canvas.setPen(Qt::white);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0)
-                    canvas.drawText(nameRect.translated(dx, dy), flags, name);
-        canvas.setPen(Qt::black);
-        canvas.drawText(nameRect, flags, name);
+        DrawCourtName(canvas, QRect(x, y + 1, columnStep, h - 1), name);
 
         if (FLocation && court->FLocation != FLocation)
-            canvas.fillRect(QRect(x, y, w + OverviewIconSpacing, h + OverviewIconSpacing),
+            canvas.fillRect(QRect(x, y, columnStep, h + OverviewIconSpacing),
                             QColor(0, 0, 0, OverviewDimAlpha));
-
-        x += w + OverviewIconSpacing;
-        if (++column == perRow) {
-            x = FBorder;
-            y += h + 2 * FBorder + OverviewIconSpacing;
-            column = 0;
-        }
     }
     return BmpOffScreen;
 }
